Sha256 handles its OpenSSL context by hand in too many places. The allocation check, the finalising of a digest and the freeing of a context are each written out more than once, and each failure path has to remember its own cleanup. The constructor already misses one: if looking up the SHA-256 method throws, the context it has just allocated is leaked. Please simplify this so that a context has one clear owner from allocation on and is released in a single place. Digests, exception types and messages must stay as they are, including the text peek() gives on failure.

The class holds a raw ctx_ pointer, and several members manage that pointer separately. The constructor, peek() and copy() each call EVP_MD_CTX_new and test the result for null before throwing std::bad_alloc. EVP_MD_CTX_free is called in the constructor's failure branch, in the destructor, in the move assignment and in peek(). Both peek() and finish() fill a Digest through EVP_DigestFinal_ex. None of this is complicated, but every copy is another place where ownership can go wrong.

The constructor shows how that happens. It frees ctx_ when EVP_DigestInit_ex returns something other than 1, but sha256_method() is evaluated as an argument of that same call. If sha256_method() throws, which it probably does when the algorithm cannot be fetched, control leaves the constructor before the failure branch is reached. The object was never fully constructed, so its destructor does not run, and a raw pointer member frees nothing. The allocated context is lost.

I could wrap that call in a try block, but this would add a further cleanup path to a class that already has too many. Another option is a std::unique_ptr with a custom deleter as the member. That would be the usual answer, except that the member is declared in the header as a raw evp_md_ctx_st*, and the header does not need to change for this. The class is already an owning handle with a destructor, so I can use Sha256 itself as the owner everywhere.

The private constructor that takes a context makes this easy, and copy() already relies on it. The default constructor can delegate to it with a freshly allocated context and then call restart() in its body. Once a delegated constructor has returned, C++ treats the object as constructed, so an exception from the body runs the destructor. That covers a throwing sha256_method() as well as a failed initialisation, with no explicit free in the constructor.

Calling restart() also removes the second copy of the initialisation. The constructor uses EVP_DigestInit_ex with a null engine, while restart() uses EVP_DigestInit_ex2 with null parameters. For a new context and the same method, the two calls set up the same computation. Both places throw std::runtime_error with "SHA-256 initialisation failed", so the message does not change. The allocation still happens first, so running out of memory is still reported as std::bad_alloc before the method is looked up.

Two small file-local helpers take the remaining repetition. new_context() allocates a context and throws std::bad_alloc on null, so its result never needs checking. final_digest() finalises a given context and returns the 32 bytes, and it takes the failure text as a parameter. The parameter matters because the two callers report different messages: finish() says "SHA-256 final failed", while peek() says "SHA-256 copy failed" for a failed duplication and for a failed finalisation of the duplicate alike. Writing peek() as copy().finish() would be shorter still, but it would change the second of those messages.

With the helpers in place, peek() takes a duplicate through copy() and finalises that. The duplicate is a local Sha256, so it is freed whether final_digest() returns or throws, and the rule about freeing before the check is no longer needed. The caller's own context is still never finalised by peek(). The content sieve depends on this, because it takes a key with peek() and may call finish() on the same object afterwards.

The move assignment can follow the same ownership rule. It moves other into a local object and swaps the two pointers, so the local's destructor frees the context that the target held before. Take an object whose ctx_ is P being moved onto itself. Today the address comparison skips the body and P stays. In the new form the local takes P, ctx_ becomes null for a moment, and the swap puts P back while the local is left with null, which EVP_MD_CTX_free accepts. For two different objects holding P and Q, the target ends with Q, the source with null, and P is freed, as it is now. The pointer swap cannot throw, so noexcept remains correct.

A concrete run shows that results do not move. Feed "abc", call peek(), feed "d" and call finish(). Under the present lines peek() gives the SHA-256 of "abc", whose first byte is 0xba, and finish() gives the SHA-256 of "abcd". Under the new lines the same duplicate is made and finalised, so both digests are identical. If EVP_DigestFinal_ex returns 0 on the duplicate, both forms throw std::runtime_error with "SHA-256 copy failed".

The failing constructor is where behaviour differs. Suppose EVP_MD_CTX_new returns P and sha256_method() then throws. Today the exception reaches the caller and P is never freed. With delegation the same exception reaches the caller, but the destructor frees P on the way. A caller sees no difference apart from the memory.

Tests should pin down that peek() leaves the computation usable, that a copy and its source can be fed differently afterwards, and that an object moved onto itself still produces the right digest. Assigning over an object that is already in use is worth running under a leak checker, since that path now depends on the local's destructor. The allocation and fetch failures are hard to provoke without replacing OpenSSL functions, so for those I rely on the ownership rule itself: the destructor is the one place that calls EVP_MD_CTX_free.

@@ -8,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -28,6 +29,20 @@
     if (ok != 1) throw std::runtime_error(what);
 }
 
+// Never null. The caller hands the context straight to a Sha256, which then owns it.
+EVP_MD_CTX* new_context() {
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) throw std::bad_alloc();
+    return ctx;
+}
+
+// Ends the computation in `ctx` and reads its digest; `what` is the text thrown if that fails.
+Digest final_digest(EVP_MD_CTX* ctx, const char* what) {
+    Digest d{};
+    check(EVP_DigestFinal_ex(ctx, d.data(), nullptr), what);
+    return d;
+}
+
 }  // namespace
 
 std::string digest_hex(const Digest& d) {
@@ -41,23 +56,18 @@
     return out;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_ == nullptr) throw std::bad_alloc();
-    if (EVP_DigestInit_ex(ctx_, sha256_method(), nullptr) != 1) {
-        EVP_MD_CTX_free(ctx_);
-        throw std::runtime_error("SHA-256 initialisation failed");
-    }
-}
+// The object counts as constructed once the delegated constructor returns, so the destructor
+// frees the context if restart() throws.
+Sha256::Sha256() : Sha256(new_context()) { restart(); }
 
+// The one place that frees a context; a moved-from object holds null, which is accepted.
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 Sha256& Sha256::operator=(Sha256&& other) noexcept {
-    // Moving onto itself would otherwise free the context it is about to keep.
-    if (this != &other) {
-        EVP_MD_CTX_free(ctx_);
-        ctx_ = other.ctx_;
-        other.ctx_ = nullptr;
-    }
+    // `taken` leaves with the context held here before and frees it. When an object is moved onto
+    // itself, the swap puts its own context back.
+    Sha256 taken(std::move(other));
+    std::swap(ctx_, taken.ctx_);
     return *this;
 }
 
@@ -66,30 +76,20 @@
 }
 
 Digest Sha256::peek() const {
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    if (copy == nullptr) throw std::bad_alloc();
-    Digest d{};
     // Finalising ends a context, so it is done on a duplicate and ctx_ can still be fed.
-    int ok = EVP_MD_CTX_copy_ex(copy, ctx_);
-    if (ok == 1) ok = EVP_DigestFinal_ex(copy, d.data(), nullptr);
-    // Freed before the check, which may throw.
-    EVP_MD_CTX_free(copy);
-    check(ok, "SHA-256 copy failed");
-    return d;
+    Sha256 duplicate = copy();
+    return final_digest(duplicate.ctx_, "SHA-256 copy failed");
 }
 
 Sha256 Sha256::copy() const {
     // `out` owns the new context at once, so its destructor frees it if the copy fails.
-    Sha256 out(EVP_MD_CTX_new());
-    if (out.ctx_ == nullptr) throw std::bad_alloc();
+    Sha256 out(new_context());
     check(EVP_MD_CTX_copy_ex(out.ctx_, ctx_), "SHA-256 copy failed");
     return out;
 }
 
 Digest Sha256::finish() {
-    Digest d{};
-    check(EVP_DigestFinal_ex(ctx_, d.data(), nullptr), "SHA-256 final failed");
-    return d;
+    return final_digest(ctx_, "SHA-256 final failed");
 }
 
 void Sha256::restart() { check(EVP_DigestInit_ex2(ctx_, sha256_method(), nullptr), "SHA-256 initialisation failed"); }
